Smoothed scaling of a masked bitmap darkens its outline. Transparent pixels are normally stored as black, and the halftone, AND-scans and OR-scans stretch modes blend that black into neighbouring pixels that stay opaque, so scaled pictures get a dirty dark fringe when drawn. In these three modes, opaque pixels should get their colour from opaque source pixels only, while the mask comes out as it does today. Pixels that end up transparent should be plain black, even if the source kept other colours under its mask. Fully opaque pictures and the other stretch modes must give the same result as now.

StretchFrom treats a masked bitmap as two unrelated pictures. It hands source.colors to wxImage::Scale and then fills the mask pixel by pixel through ScaledMask. The call to Scale has no idea which source pixels are transparent, so it reads their RGB values as if they were part of the picture.

Those values are usually black, because BlackenTransparent writes 0, 0, 0 into every pixel the mask hides. With wxIMAGE_QUALITY_HIGH a target pixel is a mixture of several source pixels. Along the outline of a figure, some of those source pixels are hidden black ones, and the target pixel comes out darker than anything the artist drew there.

A small case shows it. Take a 2 by 2 source whose pixel (0, 0) is opaque with red 200, while the other three pixels are transparent and black, and shrink it to 1 by 1 with kStretchHalftone. ScaledMask samples the source at (0, 0) and answers 0, so the target pixel is opaque. An equal average over the four colours gives red 50, so the only visible pixel has a quarter of its brightness.

kStretchAndScans makes this worse, because it keeps a target pixel opaque as soon as one source pixel in its range is opaque. The pixels it rescues are exactly those with the largest share of transparent black. kStretchOrScans is milder, since it demands that the whole range is opaque, but the filter can reach beyond that range, notably when enlarging, so it can pick up black too.

The remedy I prefer is to prepare the colours before they are scaled. On a temporary copy, the transparent pixels get colours that continue the opaque area outwards, and that copy goes through the same Scale call with the same quality. Whatever the filter then reads next to an opaque pixel is derived from opaque pixels, and the mask decides afterwards what is visible.

In the 2 by 2 case each of the three transparent pixels touches (0, 0), so each takes red 200. The average over four times 200 is 200, and the visible pixel keeps its colour. If a transparent pixel lies between an opaque red 100 and an opaque red 200 in a single row, it takes the mean, 150, which is a reasonable thing for a filter to find there.

One alternative is a resampler of our own that weights each source pixel by its mask. It would be correct, but it would replace the wx filter for every smoothed picture, so even bitmaps without any transparent pixel would come out slightly different. Another is to scale a white and black picture of the mask alongside and divide the colours by it. That works on values already rounded to 8 bits, so a target pixel with a small opaque share would get a coarse colour, and the AND mode produces many of those.

Spreading the colours avoids both drawbacks. In a fully opaque picture nothing is queued, the copy equals source.colors, and Scale gets the same input as today. Target pixels whose filter area is entirely opaque also read the same values as before. Only the outline changes, which is where the fault lies.

The spreading proceeds in rings. ColorSpreader marks opaque pixels as painted and queues each transparent pixel that touches one of them, diagonals included. PaintRing gives every queued pixel the rounded average of its painted neighbours, and only then marks the ring as painted, so the result does not depend on the order within a ring. A queued pixel always has at least one painted neighbour, so the division by count is safe.

I considered stopping after a few rings, because a filter only looks a limited distance away. The right number would depend on the scale factor and on which filter wxImage chooses, and a wrong guess would bring the fringe back quietly. Running until the queue is empty needs no such knowledge. Each pixel is queued at most once and looks at eight neighbours, so the work grows linearly with the source, at the price of one extra image and one state byte per pixel during the stretch.

After scaling, the target holds spread colours underneath its transparent pixels, and DrawColor ignores the mask and would show them. A smoothed stretch therefore ends with BlackenTransparent, once the new mask is complete. This has one visible side effect. FromColorAndMask leaves the colours under the mask as loaded when the corner pixel is black, and a smoothed stretch of such a bitmap now gives black there instead of a blend of those colours. I think that is right, since black is what hidden pixels hold elsewhere, and the comment in that function should mention it.

Some inputs deserve a check. A source without any opaque pixel queues nothing, and every target pixel becomes transparent and black. Empty sources and targets still return at the top of StretchFrom. kStretchDeleteScans and unknown mode values keep the plain Scale call with wxIMAGE_QUALITY_NORMAL and skip the blackening, so their colours stay as they are. That matters because the existing tests use kStretchDeleteScans for halving, and I do not want to alter what callers get from it.

The mask calculation keeps its rules. The test for the two mask-combining modes is needed in ScaledMask and again when choosing how to scale the colours, so I give it one small helper that both use. The existing test that expects an opaque pixel from kStretchAndScans checks the mask only, so it should hold unchanged. The comment at the top, which says that scaling carries colours and mask over as two separate things, stops being true and has to be reworded.

A test should build a picture whose opaque pixels all share one bright colour, with transparent pixels around and between them, and scale it down and up in the three smoothing modes. Every opaque target pixel should have that colour, perhaps with a tolerance of one for the filter's rounding, and every transparent one should be black. A second test should compare a fully opaque picture, scaled with kStretchHalftone, with a direct wxImage::Scale of its colours at high quality. A third should scale a colour and mask pair with a black corner and other colours under the mask, to pin down the blackening.

@@ -1,13 +1,16 @@
 /*
  * Holds a picture as RGB colours plus a mask with one byte per pixel, where 1 means transparent.
  * The mask comes from an alpha channel, a second picture or a key colour, and the colours are
- * loaded first because the mask takes its size from them. Scaling and copying carry colours and
- * mask over as two separate things. For drawing, the mask becomes an alpha channel on a temporary
- * copy, and one shared routine cuts the requested part to the image.
+ * loaded first because the mask takes its size from them. Copying carries colours and mask over as
+ * two separate things. Smoothed scaling looks at the mask as well: the opaque colours are first
+ * spread over the transparent pixels, so that the black stored there does not darken the edges.
+ * For drawing, the mask becomes an alpha channel on a temporary copy, and one shared routine cuts
+ * the requested part to the image.
  */
 #include "xmfc/XCMaskedBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xmfc/DibBitmaps.h"
 
@@ -19,6 +22,11 @@
 
 ColorRef ColorAt(const wxImage& image, int x, int y) {
   return MakeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the mode combines the mask of all the pixels a scaled pixel stands for.
+bool CombinesMask(int stretchMode) {
+  return stretchMode == kStretchAndScans || stretchMode == kStretchOrScans;
 }
 
 // The mask of a scaled pixel: nearest source pixel, or all the pixels it
@@ -26,7 +34,7 @@
 uint8_t ScaledMask(const XCMaskedBitmap& source, int x0, int x1, int y0, int y1, int stretchMode) {
   // Any other mode samples a single source pixel, and a position outside the source counts as
   // transparent.
-  if (stretchMode != kStretchAndScans && stretchMode != kStretchOrScans) {
+  if (!CombinesMask(stretchMode)) {
     return source.IsOpaqueAt(x0, y0) ? 0 : 1;
   }
   // The lower bound y0 + 1 keeps at least one source pixel when enlarging: from 2 to 4 rows,
@@ -42,6 +50,92 @@
   }
   return stretchMode == kStretchAndScans ? 1 : 0;
 }
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+constexpr PixelPosition kNeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Continues the opaque colours of a bitmap over its transparent pixels, on a copy. A smoothing
+// filter that reads across the edge of the opaque area then finds matching colours instead of the
+// black under the mask.
+class ColorSpreader {
+ public:
+  explicit ColorSpreader(const XCMaskedBitmap& source)
+      : image(source.Colors().Copy()),
+        width(source.Width()),
+        height(source.Height()),
+        states(static_cast<size_t>(width) * height, PixelState::kUnpainted) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (source.IsOpaqueAt(x, y)) states[IndexOf(x, y)] = PixelState::kPainted;
+      }
+    }
+    // A second pass, because queueing needs to know every opaque pixel.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (states[IndexOf(x, y)] == PixelState::kPainted) QueueNeighbours(x, y);
+      }
+    }
+  }
+
+  // Paints ring after ring until every pixel has a colour. Without any opaque pixel nothing is
+  // queued and the colours stay as they are.
+  wxImage Spread() {
+    while (!queued.empty()) PaintRing();
+    return image;
+  }
+
+ private:
+  enum class PixelState : uint8_t { kUnpainted, kQueued, kPainted };
+
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  bool IsInside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  void QueueNeighbours(int x, int y) {
+    for (const PixelPosition& step : kNeighbourSteps) {
+      const int nx = x + step.x, ny = y + step.y;
+      if (!IsInside(nx, ny) || states[IndexOf(nx, ny)] != PixelState::kUnpainted) continue;
+      states[IndexOf(nx, ny)] = PixelState::kQueued;
+      queued.push_back({nx, ny});
+    }
+  }
+
+  void PaintRing() {
+    std::vector<PixelPosition> ring;
+    ring.swap(queued);
+    for (const PixelPosition& pixel : ring) PaintFromNeighbours(pixel.x, pixel.y);
+    // Marked only now, so that no pixel takes colours from its own ring and the order within the
+    // ring does not matter.
+    for (const PixelPosition& pixel : ring) states[IndexOf(pixel.x, pixel.y)] = PixelState::kPainted;
+    for (const PixelPosition& pixel : ring) QueueNeighbours(pixel.x, pixel.y);
+  }
+
+  // The rounded average of the painted neighbours; a queued pixel has at least one.
+  void PaintFromNeighbours(int x, int y) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (const PixelPosition& step : kNeighbourSteps) {
+      const int nx = x + step.x, ny = y + step.y;
+      if (!IsInside(nx, ny) || states[IndexOf(nx, ny)] != PixelState::kPainted) continue;
+      red += image.GetRed(nx, ny);
+      green += image.GetGreen(nx, ny);
+      blue += image.GetBlue(nx, ny);
+      ++count;
+    }
+    image.SetRGB(x, y, static_cast<unsigned char>((red + count / 2) / count),
+                 static_cast<unsigned char>((green + count / 2) / count),
+                 static_cast<unsigned char>((blue + count / 2) / count));
+  }
+
+  wxImage image;
+  int width;
+  int height;
+  std::vector<PixelState> states;
+  std::vector<PixelPosition> queued;  // the next ring to paint
+};
 
 }  // namespace
 
@@ -84,7 +178,7 @@
     }
   }
   // The corner colour is read before blackening, which could change it. When it is already black,
-  // colours under the mask stay as loaded.
+  // colours under the mask stay as loaded; a smoothed stretch of this bitmap gives black there.
   bitmap->keyColor = bitmap->Width() > 0 && bitmap->Height() > 0 ? ColorAt(bitmap->colors, 0, 0) : 0;
   if (bitmap->keyColor != 0) bitmap->BlackenTransparent();
   return bitmap;
@@ -122,13 +216,17 @@
 }
 
 // Replaces colours and mask but keeps the size; with an empty source or target nothing changes.
+// In the smoothing modes opaque pixels are mixed from opaque source colours only, and transparent
+// pixels end up black.
 void XCMaskedBitmap::StretchFrom(const XCMaskedBitmap& source, int stretchMode) {
   if (Width() == 0 || Height() == 0 || source.Width() == 0 || source.Height() == 0) return;
   // The mask-combining modes would blacken or whiten colours: colours are smoothed instead.
-  const int colorMode = stretchMode == kStretchAndScans || stretchMode == kStretchOrScans ? kStretchHalftone
-                                                                                            : stretchMode;
-  colors = source.colors.Scale(Width(), Height(),
-                               colorMode == kStretchHalftone ? wxIMAGE_QUALITY_HIGH : wxIMAGE_QUALITY_NORMAL);
+  const bool smoothed = stretchMode == kStretchHalftone || CombinesMask(stretchMode);
+  if (smoothed) {
+    colors = ColorSpreader(source).Spread().Scale(Width(), Height(), wxIMAGE_QUALITY_HIGH);
+  } else {
+    colors = source.colors.Scale(Width(), Height(), wxIMAGE_QUALITY_NORMAL);
+  }
   for (int y = 0; y < Height(); ++y) {
     // Neighbouring ranges meet without gap or overlap: 5 source rows over 2 target rows give 0 to
     // 2 and 2 to 5, the end not included.
@@ -140,6 +238,9 @@
       TransparentAt(x, y) = ScaledMask(source, x0, x1, y0, y1, stretchMode);
     }
   }
+  // The spread colours have done their work; DrawColor would show them where the new mask hides
+  // the pixel.
+  if (smoothed) BlackenTransparent();
 }
 
 // Takes over the size of the new picture too; a DIB without a header leaves the old picture in
